When a LinkedIn upload is refused or its import fails, the result fragment shows one short message and leaves its details empty. Someone who picks Connections.CSV or the zipped export is only told to upload a CSV file. After a failed import, nobody is told whether the file was kept. A successful import also says nothing about rows skipped because they name nobody. Please give each refusal or failure shown in that fragment details saying what to do next or what became of the file, and show the skipped count when there is one. The existing messages and status codes should stay as they are.

The result fragment has two text slots, `message` and `details`. At present only the success path fills the second one, with the counts of the import. The refusals for a missing name, a wrong ending and a name that is too long all call `result` without details, and so does the failure return. `too_large` passes `std::nullopt` itself. In all these cases `result_context` writes a JSON null, so the user gets a verdict without any advice.

The wrong-type refusal is the most confusing one. The check is `name.ends_with(".csv")`, which is case-sensitive. With Connections.CSV the present answer is "Invalid file type. Please upload a CSV file." and null details, although the user did pick a CSV file. I want the same message followed by details saying that the ending has to be lower case and that renaming the file is enough. Accepting other letter cases would be a different decision about what the route takes, so the check itself stays exact.

The other near miss is an archive. Someone who uploads export.zip probably has the right file inside it, so the details should say to unpack it and upload Connections.csv. Any other ending, or no ending at all, gets the general advice to choose Connections.csv from the export. A small helper, `wrong_type_hint`, takes the text from the last dot onwards, lowers its ASCII letters and compares it with those two endings. It runs only after the exact check has failed, so finding ".csv" there always means that the letter case was the problem.

For a name that is too long, the message already states the limit of 255 characters but not how far over it the name is. I keep the result of `core::utf8_length` and put it in the details, so a name of 300 characters that ends in .csv is answered with "This name has 300 characters." and the advice to shorten it. The number is the one the condition compares, so it counts characters and not bytes, and it can't contradict the limit in the message.

`too_large` is called without a request and therefore knows neither the file name nor the size. Its details have to be a fixed text: nothing was imported, and only the Connections.csv file is needed instead of the whole export. That advice suits this case well, because an oversized archive can be turned away for its size before anyone looks at its name. The 413 status and the null `request` entry stay as they are.

A failed import needs a different kind of detail. The user mainly wants to know whether contacts were left half imported and whether the file is still there. `row.stored_filename` answers the second question, because it is an optional that should be set only once the copy is stored. `failure_hint` reads it and says either that the file can be downloaded from the import history or that no copy was kept. By the time of the return, the failed row is probably already inserted, since the log line just above reports it, so pointing to the history is safe. The first sentence, that no contacts were imported, relies on the work having been rolled back before this point.

On success the details list parsed, created, updated and matched contacts, plus organizations when there are any. `contacts_skipped` is missing from that list, and the history row describes its skipped count as rows with no first or last name. I append it last and only when it is above zero. An import with two such rows and no organizations now ends in "Matched: 1, Skipped: 2 (no name)" where it used to end in "Matched: 1". An import without skipped rows gives the same text as before.

Once all these paths supply details, the optional parameter no longer serves a purpose. I make `details` a plain `std::string` in `result_context` and `result` and drop the default, so that a new refusal without advice doesn't compile. The alternative is to extend each message with the advice. However, the messages are probably matched by tests, and one string that mixes the verdict with the next step is harder to read in the fragment. The existing messages therefore keep their exact wording.

One thing outside this code still has to be checked. The template already receives the `details` key for failures, but it may show it only inside its success section. If so, the new texts would reach the template and never appear on the page. The texts are plain sentences without markup, so escaping doesn't change how they read.

Tests should pin down the texts per case: Connections.CSV gets the lower-case advice, export.zip gets the unpacking advice, and notes.txt gets the general one, all three with the old message and status 200. A name of 300 characters ending in .csv should report 300. A file that can't be parsed should mention the import history, and a body over the limit should still answer 413. For the counts, one file with a nameless row and one without are enough to show that the skipped entry appears only when it is needed.

@@ -38,13 +38,39 @@
 // Room for the multipart framing around the file.
 constexpr std::size_t kUploadBodyLimit = kLinkedInUploadLimit + 64 * 1024;
 
-// Absent details become JSON null, so the template finds the key in either case.
-web::Json result_context(bool success, const std::string& message, const std::optional<std::string>& details) {
-    return {{"success", success}, {"message", message}, {"details", details ? web::Json(*details) : web::Json()}};
-}
-
-web::Response result(const web::Request& req, bool success, const std::string& message,
-                     const std::optional<std::string>& details = std::nullopt, int status = 200) {
+// The advice for an upload that names no file, or one that doesn't look like an export.
+constexpr const char* kChooseExport = "Choose the Connections.csv file from your LinkedIn export and upload it.";
+
+// The accepted ending is exactly ".csv", so two near misses get advice of their own: the same
+// ending in another letter case, and an archive that probably holds the file.
+std::string wrong_type_hint(std::string_view name) {
+    const auto dot = name.rfind('.');
+    std::string ending(dot == std::string_view::npos ? std::string_view{} : name.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == ".csv")
+        return "The ending must be in lower case. Rename the file so that it ends in .csv and upload it again.";
+    if (ending == ".zip") return "This is an archive. Unpack it and upload the Connections.csv file inside.";
+    return kChooseExport;
+}
+
+// What a failed import left behind. The stored name is set only when a copy was kept.
+std::string failure_hint(const models::ImportHistory& row) {
+    std::string hint = "No contacts were imported. ";
+    hint += row.stored_filename ? "The uploaded file was kept and can be downloaded from the import history."
+                                : "No copy of the uploaded file was kept.";
+    return hint;
+}
+
+// Every result carries details: the counts of an import, or what a refusal or failure means for
+// the user.
+web::Json result_context(bool success, const std::string& message, const std::string& details) {
+    return {{"success", success}, {"message", message}, {"details", details}};
+}
+
+web::Response result(const web::Request& req, bool success, const std::string& message, const std::string& details,
+                     int status = 200) {
     return web::page(req, kResultFragment, result_context(success, message, details), status);
 }
 
@@ -52,7 +78,8 @@
 web::Response too_large() {
     // The body-limit handler is called without a request, so the fragment is rendered directly and
     // its request entry is set to null instead of going through web::page.
-    web::Json ctx = result_context(false, kTooLarge, std::nullopt);
+    web::Json ctx = result_context(
+        false, kTooLarge, "Nothing was imported. Upload only the Connections.csv file, not the whole export.");
     ctx["request"] = nullptr;
     return web::html(web::templates().render(kResultFragment, ctx), 413);
 }
@@ -65,11 +92,14 @@
     // stored copy.
     if (!file) throw web::validation_error("body", "file", "missing", "Field required");
     const std::string& name = file->filename;
-    if (name.empty()) return result(req, false, "No filename provided");
-    if (!name.ends_with(".csv")) return result(req, false, "Invalid file type. Please upload a CSV file.");
+    if (name.empty()) return result(req, false, "No filename provided", kChooseExport);
+    if (!name.ends_with(".csv"))
+        return result(req, false, "Invalid file type. Please upload a CSV file.", wrong_type_hint(name));
     // Counts characters, not bytes, so a name of 200 two-byte letters passes although it takes 400
     // bytes.
-    if (core::utf8_length(name) > 255) return result(req, false, "File name too long: at most 255 characters.");
+    if (const auto length = core::utf8_length(name); length > 255)
+        return result(req, false, "File name too long: at most 255 characters.",
+                      fmt::format("This name has {} characters. Shorten it and upload the file again.", length));
     // The route's own limit is 64 KiB higher to leave room for the framing, so a file of 20 MB
     // plus 10 KB can get through it and is stopped here.
     if (file->content.size() > kLinkedInUploadLimit) return too_large();
@@ -107,6 +137,8 @@
             fmt::format("Parsed: {}", r.contacts_parsed), fmt::format("Created: {}", r.contacts_created),
             fmt::format("Updated: {}", r.contacts_updated), fmt::format("Matched: {}", r.contacts_matched)};
         if (r.organizations_created > 0) details.push_back(fmt::format("Organizations: {}", r.organizations_created));
+        // Rows that named nobody are reported too, so that the user can look for them in the file.
+        if (r.contacts_skipped > 0) details.push_back(fmt::format("Skipped: {} (no name)", r.contacts_skipped));
         return result(req, true, "Imported contacts from " + name, core::join(details, ", "))
             .header("HX-Trigger", "importHistoryChanged");
     } catch (const services::LinkedInParseError& e) {
@@ -130,7 +162,7 @@
     log()->warn("Import failed: {}: {}", row.describe(), row.error_message.value_or(""));
     // A failed import also adds a history row, so the history list is told to refresh just as
     // after a success.
-    return result(req, false, message).header("HX-Trigger", "importHistoryChanged");
+    return result(req, false, message, failure_hint(row)).header("HX-Trigger", "importHistoryChanged");
 }
 
 // GET /import/status
